Marking the current or edge position during real-time tracking draws the marker over the visible XOR cursor. When the cursor is later erased, marker pixels beneath it turn to inverted colours. Markers should keep their own colour, because operators tell them apart by it.

MarkCurrentPosition and MarkEdgePosition both take the offsets of the last cursor update, convert them to plot points with MarkedPoints and draw there on RealtimeDC with an ordinary pen. The cursor picture is XOR-blitted at the points of that same update, so a cursor that is showing lies exactly where the marker goes. The pen overwrites the cursor's pixels, but the data set still counts the cursor as drawn. The next erase therefore XORs the shape over marker pixels that no longer contain it, and the marker is damaged instead of the cursor being removed.

Take a white plot pixel that the cursor has inverted to black. MarkCurrentPosition with MarkedOpen paints it red (255, 0, 0), and the later erase inverts it to cyan (0, 255, 255). An edge circle pixel in blue (0, 0, 255) becomes yellow (255, 255, 0) in the same way. If the cursor is taken out first, the pixel goes from black back to white and then to red or blue. No erase of the old cursor is pending any more, so that colour stays.

I call RemoveCursors(RealtimeDC) in both methods just before the drawing, while the cursor points still match the screen. Drawing the markers in XOR mode instead would make their colour depend on the background. I also considered redrawing the cursor straight after the marker, but that would cover the fresh marker with an inverted shape at the very moment the operator wants to see it. Leaving the cursor hidden is simpler, and the next UpdateDisplay that draws shows it again. A caller can notice this: after marking on a real-time DC, AreCursorsHidden answers true until then. If the jaw has not moved, the cursor is XORed over the intact marker and its later erase restores the marker's colour.

Without a RealtimeDC both methods still only hand back the offsets, so cursors drawn on another DC are not affected. If the cursors are already hidden, the call should change nothing. A test should show a cursor in real-time mode, mark the position, update to a distant point and check that a pixel shared by marker and cursor still has the marker colour. It should do this for the X and for the edge circle, in the frontal and the sagittal plot.

@@ -227,7 +227,8 @@
 }
 
 // Hands back the stored offsets even without a real-time DC; only the drawing needs one. The X is
-// drawn with an ordinary pen, not XOR, so RemoveCursors does not take it away.
+// drawn with an ordinary pen, not XOR, so RemoveCursors does not take it away. When it draws, it
+// leaves the cursors hidden; the next UpdateDisplay that draws brings them back.
 void TXYDataSet::MarkCurrentPosition(MarkedPositionType type, int& vertical, int& ap,
                                      int& lateral) {
     vertical = OffsetVertical;
@@ -239,6 +240,9 @@
     TPoint frontal;
     TPoint sagittal;
     MarkedPoints(vertical, ap, lateral, frontal, sagittal);
+    // A visible cursor lies at the very points to be marked. It has to go before the pen draws:
+    // erased later, its XOR would invert the marker's pixels instead of restoring the plot's.
+    RemoveCursors(RealtimeDC);
     // Keeps the index inside the four colours: a type of 7 would use the last.
     const TColor colour = MarkerColors[std::clamp<int>(type, 0, 3)];
     if (FrontalPlot) {
@@ -259,6 +263,9 @@
     TPoint frontal;
     TPoint sagittal;
     MarkedPoints(vertical, ap, lateral, frontal, sagittal);
+    // As in MarkCurrentPosition: the cursors go first, so that erasing them later does not invert
+    // parts of the circles, and they stay hidden until the next UpdateDisplay that draws.
+    RemoveCursors(RealtimeDC);
     if (FrontalPlot) {
         DrawEdgeCircle(*RealtimeDC, frontal);
     }
